In the library context tests, the `init_ok` row initialiser reports success even when the allocation of its data word fails. A build that runs out of memory at that point therefore looks like a good one. The initialiser should report the lack of memory, and the tests should check that such a build fails with the out-of-memory code, leaves no context behind and still runs the clean-ups.

`init_ok` stores the result of `MEM_alloc(8)` in the row's data word and then returns 0 without looking at it. By the contract of `LIB_RESOURCE_INIT`, 0 means success. When the allocation hook returns null, the initialiser therefore claims success while the data word is still null. `LIB_CTX_new` has no way to learn that anything went wrong, and a test that makes this allocation fail would see a successful build instead of an error.

I make `init_ok` return `LIB_E_NO_MEMORY` when the data word is still null after the allocation attempt. That is the toolkit's own code for this condition, and any non-zero result from an initialiser counts as a failure. Testing `*data` instead of the raw result of `MEM_alloc` keeps the existing rule intact: a data word that is already present is kept, needs no allocation and still gives 0. I could leave `init_ok` alone and write a separate initialiser for the memory case, but then the helper used for ordinary rows would go on hiding a real failure.

The new test needs the failure to land in a chosen initialiser, and `AllocationFaults::fail_from` numbers allocations from 0. `LIB_CTX` holds its slots inline, so the context is probably a single block that takes allocation 0. The two `init_ok` rows then take allocations 1 and 2. I give these rows different slots, 5 and 6, so that each has a data word of its own and neither can reuse a block from the other. The list also has a dispatch row, because without one the build could fail for an unrelated reason.

With `fail_from(1)`, the present `init_ok` logs "init 1", leaves the data word null and returns 0. The second initialiser does the same, so the build should return 0 and hand out a context with no data behind either row. With the new check, the first initialiser returns `LIB_E_NO_MEMORY`, "init 2" is never logged, and the log reads "init 1", "cleanup 1", "cleanup 2", "cleanup 4". With `fail_from(2)`, the first row gets its block and the second one fails, so "init 2" appears before the same three clean-ups. Row 3 never shows up in the log because it has neither an initialiser nor a clean-up.

The test should pin down the returned code, the null context and the exact order of the log. Both positions matter: in the first case nothing has been stored yet, while in the second an earlier row already owns a block that the failed build has to give back. The log does not show that block being freed, so only a leak checker would notice if it stayed behind. The fault object lives in an inner scope, so the default hooks are back before the context pointer and the log are compared.

@@ -32,6 +32,7 @@
     // An existing data word is kept, so a second init on the same row would not lose the first
     // block.
     if (!*data) *data = MEM_alloc(8);  // freed by the context at clean-up
+    if (!*data) return LIB_E_NO_MEMORY;
     return 0;
 }
 int init_fails(const LIB_RESOURCE*, const LIB_RESOURCE* row, void**) {
@@ -217,6 +218,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup 1", "cleanup 2"}));
 }
 
+// The context takes allocation 0 and the two inits take 1 and 2, so fail_from picks the init that
+// runs out of memory. The rows have different slots, so that each init needs a block of its own.
+TEST_F(LibCtx, NoMemoryForADataWordFailsTheBuild) {
+    const LIB_RESOURCE list[] = {
+        {5, 0, 0, 1, init_ok, cleanup_log, nullptr, nullptr},
+        {6, 0, 0, 2, init_ok, cleanup_log, nullptr, nullptr},
+        {1, 0, 0, 3, nullptr, nullptr, get_dispatch, nullptr},
+        {0, 0, 0, 4, nullptr, cleanup_log, nullptr, nullptr},
+    };
+    struct Case {
+        int fail_from;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {1, {"init 1", "cleanup 1", "cleanup 2", "cleanup 4"}},
+        {2, {"init 1", "init 2", "cleanup 1", "cleanup 2", "cleanup 4"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        LIB_CTX* ctx = nullptr;
+        {
+            runtime_test::AllocationFaults faults;
+            faults.fail_from(c.fail_from);
+            EXPECT_EQ(LIB_CTX_new(list, 0, &ctx), LIB_E_NO_MEMORY) << c.fail_from;
+        }
+        EXPECT_EQ(ctx, nullptr) << c.fail_from;
+        EXPECT_EQ(g_log, c.log) << c.fail_from;
+    }
+}
+
 // The routine comes from getter B of the row with slot 6 and subtype 18. The getter returns the
 // function's address, and the build then calls that function with the context.
 TEST_F(LibCtx, StartupRoutineRunsAndItsFailureIsReturned) {
